Several checks in the window geometry tests cannot fail, or rest on wrong arithmetic. The reset test says it spoils fields first, yet most of the fields it compares already hold the expected values, and the window it starts from is already the first. The first visible-columns case expects the count that is already there. The step that scrolls back to B3 does not check that a redraw is requested. The wide-column comment miscounts the columns that fit, and that limit is not tested. These tests should fail when the function under test does not do its work.

The reset test is meant to prove that `reset_display` undoes something, but the spoiling covers only `column_widths[255]`, `global_format`, `title_rows` and `left_column` in the window record. The fixture performs the program's own worksheet reset before each test, so every other field already has its reset value. The check that `global_width` is 9 therefore passes even if `reset_display` never touches that field, and the same goes for `screen_column`, `screen_row` and `visible_rows`. The comment about having something to undo promises more than the code delivers.

The fix is to give each of those fields a value that differs from the expected one. I choose values that could belong to a window in a split screen, such as `screen_column` 44, `visible_rows` 10 and `width` 36, so the starting state stays believable. With `global_width` at 12, a reset that forgets it now leaves 12 where the test expects 9. I also make the second window current before the call, because the header says that a reset makes window 1 current, and starting from index 0 cannot show that. The reference `w` is bound earlier, so the spoilt record is still the first window's.

The header also places the window at A1 after a reset, and the test does not check this. I add checks for `pointer_column`, `pointer_row`, `title_columns` and `top_row`, the counterparts of fields that are already compared, and I spoil those four as well. I leave out any claim about the second window's record, since the header's description speaks of window 1 being alone over the area and does not settle what the other record holds.

The visible-columns loop has a smaller form of the same problem. After a reset the window shows eight columns, and the first case, a global width of 9 with no width for B, expects 8. If `compute_visible_columns` did nothing, that case would still pass. Later cases change the expected count from one to the next, so the first is the one at risk. Setting `visible_columns` to 0 before each computation is simpler than reordering the table, and it keeps the protection if somebody adds two cases in a row with the same answer. The field is marked as computed in the header, so clearing it should not influence the result.

In the scrolling test, the move back to B3 changes both `left_column` and `top_row`, and the header says that `scroll_into_view` sets `redraw_all` when the origin moves. Today the step ignores the flag, so a version that requests a redraw only when scrolling right or down would go unnoticed. I clear the flag explicitly before pointing at B3, although the preceding step expects it to be false, so that this step does not depend on the outcome of the one before.

The wide-column test has correct expectations but a wrong explanation. The comment says that J, 30 wide, fits together with five columns of 9, which would need 30 + 45 = 75 in a width of 72. A `left_column` of 5 is F, so the columns before J are F, G, H and I, which makes four columns and a total of 66. I correct the comment rather than the numbers, because the expected `left_column` 5 and `visible_columns` 5 agree with the widths.

That total of 66 leaves six screen columns spare, so this test does not show where the limit lies for a wide column. I add two steps in the same test. With J at 36 the total is exactly 72, and the window should stay at F with five columns. With J at 37 the total would be 73, so F has to leave: G, H, I and J take 64, a further column of 9 would again make 73, and the result should be `left_column` 6 with four columns visible. Under the present lines neither width is tried.

Both new steps call `compute_visible_columns` after changing the width. The window already starts at F at that point, and `scroll_into_view` probably relies on the stored count to decide whether J is in view. With the count refreshed, a width of 37 gives four columns from F, which excludes J, so the scroll has a reason to move. Without the call, the test could be exercising a stale count instead of the limit I want to pin down.

@@ -17,12 +17,24 @@
 class DisplayWindowTest : public test::DisplayTest {};
 
 TEST_F(DisplayWindowTest, ResetGivesOneWindowOverTheWholeArea) {
-    // Fields are spoilt first, so that the reset has something to undo.
+    // Every field checked below is spoilt first: the fixture has already reset the windows, so a
+    // field left alone here would pass even if this reset forgot it.
     DisplayWindow& w = current_window();
+    w.pointer_column = 50;
+    w.pointer_row = 60;
     w.column_widths[255] = 20;
     w.global_format = 0x02;
+    w.global_width = 12;
+    w.title_columns = 2;
     w.title_rows = 3;
     w.left_column = 40;
+    w.top_row = 30;
+    w.screen_column = 44;
+    w.screen_row = 14;
+    w.visible_rows = 10;
+    w.width = 36;
+    w.visible_columns = 3;
+    g_windows.current = 1;
     g_windows.split = Split::Vertical;
     g_windows.synchronised = false;
     g_program.redraw_all = false;
@@ -35,8 +47,12 @@
     EXPECT_EQ(r.column_widths[255], 0);
     EXPECT_EQ(r.global_format, 0x71);
     EXPECT_EQ(r.global_width, 9);
+    EXPECT_EQ(r.pointer_column, 0);
+    EXPECT_EQ(r.pointer_row, 0);
+    EXPECT_EQ(r.title_columns, 0);
     EXPECT_EQ(r.title_rows, 0);
     EXPECT_EQ(r.left_column, 0);
+    EXPECT_EQ(r.top_row, 0);
     EXPECT_EQ(r.screen_column, 4);
     EXPECT_EQ(r.screen_row, 4);
     EXPECT_EQ(r.visible_rows, 20);
@@ -68,6 +84,8 @@
         DisplayWindow& w = current_window();
         w.global_width = static_cast<uint16_t>(c.global_width);
         w.column_widths[1] = static_cast<uint8_t>(c.width_of_b);
+        // The reset leaves 8 here, which is also the first answer, so the old count is wiped.
+        w.visible_columns = 0;
         compute_visible_columns(w);
         EXPECT_EQ(w.visible_columns, c.visible) << c.global_width << " " << c.width_of_b;
     }
@@ -105,11 +123,13 @@
     EXPECT_EQ(w.top_row, 10);
     EXPECT_FALSE(g_program.redraw_all);
 
+    g_program.redraw_all = false;
     point_at("B3");
     scroll_into_view(w);
     // A pointer left of and above the window becomes its first column and row instead.
     EXPECT_EQ(w.left_column, 1);
     EXPECT_EQ(w.top_row, 2);
+    EXPECT_TRUE(g_program.redraw_all);
 }
 
 TEST_F(DisplayWindowTest, ScrollIntoViewCountsWideColumns) {
@@ -117,9 +137,23 @@
     w.column_widths[9] = 30;   // J
     point_at("J1");
     scroll_into_view(w);
-    // J (30) and the five columns of 9 before it fit in 72.
+    // J (30) and the four columns of 9 before it take 66 of the 72; a fifth would make 75.
     EXPECT_EQ(w.left_column, 5);
     EXPECT_EQ(w.visible_columns, 5);
+
+    // F .. J now fill the width exactly, 36 + 36 = 72, so nothing moves.
+    w.column_widths[9] = 36;
+    compute_visible_columns(w);
+    scroll_into_view(w);
+    EXPECT_EQ(w.left_column, 5);
+    EXPECT_EQ(w.visible_columns, 5);
+
+    // One more is too much, and F has to go: G .. J take 27 + 37 = 64.
+    w.column_widths[9] = 37;
+    compute_visible_columns(w);
+    scroll_into_view(w);
+    EXPECT_EQ(w.left_column, 6);
+    EXPECT_EQ(w.visible_columns, 4);
 }
 
 TEST_F(DisplayWindowTest, SyncWindows) {
